A DW_OP_entry_value or DW_OP_GNU_entry_value operation can wrap an expression that begins with DW_OP_regval_type or DW_OP_GNU_regval_type. The offset of the base type's DIE then sits inside the block. namesDie answers false for such an operation, so the retention report misses that it depends on an input DIE. namesDie should answer true when the block holds both the register number and the type offset complete. It should stay false for an empty block, a null address or a block cut short. The register answers for entry values must not change.

namesDie decides by the operation's atom and, for the convert and reinterpret operations, by whether operand1 is zero. An entry value matches no case that returns true, so it reaches the default branch and the answer is false, whatever its block contains. That is right for a plain register such as DW_OP_reg5. It is wrong when the block begins with DW_OP_regval_type, because the second operand of that operation is the offset of a base type DIE. The dependency on the input's DIE tree is the same as for a typed operation written outside an entry value; it is only one level deeper.

The consequence reaches the retention report, which asks namesDie about an operation and, when the answer is true, returns the reason built by namesInputDie from op.atom. With a false answer, a typed entry value is probably explained later by its lack of a plain register, which hides the real cause. After the change the atom passed on is that of the entry value itself, so I still have to check that namesInputDie gives a sensible text for DW_OP_entry_value and its GNU form.

To answer correctly I have to read the block. A regval_type operation is one opcode byte followed by two ULEB128 numbers, the register and the type offset. entryValueRegister already decodes one ULEB128 number after DW_OP_regx, but its loop also contains the rule that the number must end the expression. I do not want a second copy of the shifting and its bound, so I move the decoding into a file-local readUleb128. It advances a position, and each caller decides what that position must be afterwards.

I considered letting entryValueRegister return the register of a typed read as well. That would discard the type: the rewriter uses this register, and a value read as a typed quantity would look like a plain one. So entryValueRegister keeps refusing anything that is neither a one-byte register operation nor DW_OP_regx, and only namesDie learns about the typed form. I also considered checking only the first byte of the block, but a block that stops before the type offset contains no DIE offset, so true would be a false claim there.

Take a block of three bytes: DW_OP_regval_type, 0x11, 0x2a. It means register 17 read with the type at offset 42. Today namesDie returns false for the entry value that holds it. With the new case, the first read gives 17 and leaves the position at 2, the second gives 42, and the answer is true. If the block has only the first two bytes, the second read starts at the end of the block, finds no number, and the answer stays false.

The register path must give what it gives now. For DW_OP_regx, 0x88, 0x27 the present loop builds 8 + 39 * 128 = 5000 and returns it, because the last byte also ends the block. The helper builds the same 5000 and leaves the position at 3, which equals the length. With one more byte after 0x27, both versions return no value. The same holds when nothing follows DW_OP_regx, and when no byte ends the number before the shift reaches 64, since the helper keeps that bound.

An entry value with a zero length or a zero address must be refused before the block is read, so the new check tests both operands first. I do not require the type offset to end the expression: further operations after it do not remove the reference to the DIE. namesDie now follows the address in operand2, so the block must still be alive when it is called. The blocks live as long as the reader, and the retention report already passes entry values to entryValueRegister, which has the same requirement. The comment at the top of the source should mention this dependence.

Tests should pin down namesDie for both entry value atoms combined with both regval_type opcodes, including a multi-byte type offset. They should also cover the negative cases: a plain register, an empty block, a null address, and a block cut off inside either number. For entryValueRegister, the 5000 example, the same bytes with a trailing byte, and a lone DW_OP_regx would protect the shared decoding, and a typed block should still yield no register.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one decoded operation: the register it uses, its offset, the register
  * inside an entry value, and whether it refers to a DIE. The functions share no state and depend
- * only on the operation passed in. Call isBaseRegisterOperation before operationOffset where an
- * exception is not wanted.
+ * only on the operation passed in and, for an entry value, on the block that it points to. Call
+ * isBaseRegisterOperation before operationOffset where an exception is not wanted.
  */
 #include "dwarf_input/location_operations.h"
 
@@ -14,6 +14,36 @@
 #include "dwarf_input/dwarf_messages.h"
 
 namespace dwarf_info {
+
+namespace {
+
+// Reads the ULEB128 number at `position`, seven bits per byte with the lowest first, and moves
+// `position` past the bytes read. The bytes 0x88 0x27 give 8 + 39 * 128 = 5000. There is no value
+// when none of the bytes read ends the number. The bound on `shift` stops an overlong number
+// before it shifts by 64 or more, which is undefined.
+std::optional<uint64_t> readUleb128(const unsigned char* bytes, uint64_t length, uint64_t& position) {
+    uint64_t value = 0;
+    for (unsigned shift = 0; position < length && shift < 64; shift += 7) {
+        const unsigned char byte = bytes[position++];
+        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the expression of the entry value `op` begins with a typed register read, whose operands
+// are the register and the offset of the base type's DIE. A block that ends before the offset does
+// refers to no DIE.
+bool entryValueNamesDie(const LocationOp& op) {
+    if (op.operand1 == 0 || op.operand2 == 0) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(op.operand2));
+    if (bytes[0] != DW_OP_regval_type && bytes[0] != DW_OP_GNU_regval_type) return false;
+    uint64_t position = 1;
+    if (!readUleb128(bytes, op.operand1, position)) return false;
+    return readUleb128(bytes, op.operand1, position).has_value();
+}
+
+}  // namespace
 
 // Register 0 is a valid answer, so callers must test whether there is a value, not whether it is
 // nonzero.
@@ -49,19 +79,11 @@
     const uint64_t length = op.operand1;
     if (length == 1 && bytes[0] >= DW_OP_reg0 && bytes[0] <= DW_OP_reg31) return bytes[0] - DW_OP_reg0;
     if (bytes[0] != DW_OP_regx) return std::nullopt;
-    uint64_t reg = 0;
-    unsigned shift = 0;
-    // The register is a ULEB128 number, seven bits per byte with the lowest first. The bytes 0x88
-    // 0x27 after DW_OP_regx give 8 + 39 * 128 = 5000. The bound on `shift` stops an overlong
-    // number before it shifts by 64 or more, which is undefined.
-    for (uint64_t i = 1; i < length && shift < 64; ++i, shift += 7) {
-        reg |= static_cast<uint64_t>(bytes[i] & 0x7f) << shift;
-        // The register's last byte must end the expression.
-        if ((bytes[i] & 0x80) == 0) return i + 1 == length ? std::optional<uint64_t>(reg) : std::nullopt;
-    }
-    // Reached when no register byte follows DW_OP_regx, or when none of the bytes read ends the
-    // number.
-    return std::nullopt;
+    uint64_t position = 1;
+    const std::optional<uint64_t> reg = readUleb128(bytes, length, position);
+    // The register's last byte must end the expression.
+    if (position != length) return std::nullopt;
+    return reg;
 }
 
 bool namesDie(const LocationOp& op) {
@@ -88,6 +110,10 @@
     case DW_OP_GNU_parameter_ref:
     case DW_OP_GNU_variable_value:
         return true;
+    case DW_OP_entry_value:
+    case DW_OP_GNU_entry_value:
+        // The DIE's offset is not an operand of its own here but lies inside the block.
+        return entryValueNamesDie(op);
     default:
         return false;
     }
